The layout of a version 2 block header is spelled out twice, as bare offsets 4 and 8: once where the next block is loaded and once where a cut block is searched for a following one. The CRC-32 rule is also written twice, and the steps that grow a buffer, read into it and trim it appear three times. A correction to one copy can easily miss the others. Please state the header layout, its check and the buffer growth once each. Which files are accepted, refused or unfinished, and every error text and byte range, must stay the same.

Two pieces of knowledge are repeated in this code. The first is what a block header looks like: a length at offset 0, a sequence number at offset 4, and at offset 8 a CRC-32 that covers the first eight header bytes and then the payload. The second is how to read into a vector whose final size is uncertain: resize it, read into the new part, then resize it again to what really came.

The header layout is used in `load_block` and in `block_follows`. Both call `get_u32` with literal offsets, and both build the nested `crc32` call with a literal 8. In `load_block` the 8 even has several meanings close together: it is how many bytes must be present before the sequence number can be compared, how many bytes the checksum covers, and where the stored checksum lies. These are the same number for a reason, but nothing in the code says so.

The two functions also have to agree. `block_follows` decides whether a payload that came up short is a genuine cut or a damaged length, by looking for a checked block with the next sequence number. If its idea of a valid block drifted from that of `load_block`, a damaged file could be reported as merely unfinished, or the reverse. That is the practical reason to have one definition, beyond the saving in lines.

I want a small `BlockHeader` class in the anonymous namespace that wraps a pointer to the header bytes. It offers `length()`, a `may_be` test that takes the expected sequence number and how many header bytes are present, and a `checks` test for the payload. The offsets become two private constants, `kSequenceAt` and `kCrcAt`, so each of the roles that 8 plays is tied to the same name.

I considered decoding the header into a plain struct with three integers. That would lose the original bytes, which the checksum needs, so the caller would have to keep them alongside or the struct would have to carry a partial sum. `block_follows` also tries every offset in the bytes it is given, and computing anything for each offset beyond the sequence comparison would be wasteful. A view that reads fields on demand avoids both problems.

For the same reason `may_be` compares the sequence number before it looks at the length. Neither comparison has side effects, so the order cannot change the result, but in the scan nearly every position fails on the sequence number and should fail there quickly. This matches the present scan, which continues as soon as the sequence number is wrong.

Partial headers need care. Suppose `sequence_` is 0 and the file ends with the six bytes 05 00 00 00 07 00. Today `got` is 6, so the length 5 is tested and accepted, while the sequence number is not compared because fewer than 8 bytes are there; the result is an unfinished file with 6 bytes dropped. With `may_be(0, 6)` the sequence test is skipped because 6 is below `kCrcAt`, the length passes, and the same 6 bytes are reported as dropped.

A full header with the wrong sequence number must still be refused over its whole extent. If `sequence_` is 2 and the twelve bytes carry sequence number 3, both versions refuse the block from `start` to `start + 11`. The present code reaches that last byte through `std::min` of `got` and `kBlockHeaderSize`, but `got` comes from a read of `sizeof head` bytes and cannot be larger, so `start + got - 1` says the same thing.

Using `may_be` in `block_follows` brings in the `kMaxBlock` limit, which the scan does not state today. The scan already requires the length to fit in the bytes left after the candidate header, and those bytes belong to a block that was cut short. Their count is therefore probably always below `kMaxBlock`, since the cut block's own length has to pass the same limit first; that is worth confirming at the place that calls the scan. The scan keeps its own test against the remaining bytes, because that is what keeps the checksum inside the buffer.

The second repetition lies in `read_payload` and `ensure`. A private member function would be the obvious home for the shared step, but `Reader` is declared in `reader.h`, and a purely internal cleanup should not need to touch that declaration. I therefore prefer a file-local template, `read_onto`, which takes the vector, the position to read at, the count and a callable. Each of the two members passes a short lambda that forwards to `raw`.

In `read_payload` the separate branch for usual sizes then stops being necessary. Its purpose is to reuse the memory of the previous block in one read, without clearing it first. If the step is the larger of the vector's present size and 4 MiB, a payload no longer than the step takes exactly one pass through the loop, with the same two `resize` calls and the same read. Since `read_onto` takes a position instead of always appending, starting at 0 overwrites the old contents and needs no `clear()`.

Long payloads differ slightly in how they are split. With an empty vector and a length of 10 MiB, both versions read 4, 4 and 2 MiB. With 6 MiB already in the vector and the same length, the present code clears it and reads 4, 4 and 2 MiB, while the new loop reads 6 and then 4 MiB. The bytes and the return value are the same, and each growth is limited to 4 MiB or to the size that the vector had on entry, so a damaged length still cannot claim its full size up front. A short read still leaves the vector holding exactly the bytes that came.

In `ensure`, the nested `std::min` and `std::max` amount to a clamp between 64 KiB and 4 MiB, and `std::clamp` says that directly. A request for 12 bytes on an empty window still asks for 65536, and one for 10 MiB still starts with 4 MiB. The failure condition stays a read that returns nothing, not one that returns less than was asked, because version 1 asks for more than the record needs and a short read near the end of the file is normal.

Tests should pin down the outcomes rather than the helpers. Useful cases are a version 2 file cut at each byte of a block header, a header with a wrong sequence number, a payload with one flipped bit, a length that runs past an intact following block, and a block longer than 4 MiB read after both a small and a large one. For version 1, a record longer than 64 KiB and a record cut short would cover the window. In every case the result, the message and the reported bytes should be those of today.

@@ -20,6 +20,45 @@
 // Largest block a reader takes: far above what the writer makes (its
 // buffer, or one record of a call's data), far below what exhausts memory.
 constexpr std::uint32_t kMaxBlock = std::uint32_t{1} << 30;
+
+// How much a long read asks for at a time (more where as much is held
+// already), and the least that version 1 reads ahead.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+constexpr std::size_t kLeastRead = std::size_t{64} << 10;
+
+// A block's header where it lies in memory: the payload's length, the
+// block's sequence number, the CRC-32 of the two and the payload.
+class BlockHeader {
+public:
+  explicit BlockHeader(const std::uint8_t *bytes) : bytes_(bytes) {}
+
+  std::uint32_t length() const { return get_u32(bytes_); }
+  // Whether its first `got` bytes can be those of block `sequence`.
+  bool may_be(std::uint32_t sequence, std::size_t got) const {
+    return (got < kCrcAt || get_u32(bytes_ + kSequenceAt) == sequence) &&
+           (got < kSequenceAt || (length() != 0 && length() <= kMaxBlock));
+  }
+  // Whether the CRC-32 holds for this payload.
+  bool checks(const std::uint8_t *payload, std::size_t count) const {
+    return crc32(payload, count, crc32(bytes_, kCrcAt)) == get_u32(bytes_ + kCrcAt);
+  }
+
+private:
+  static constexpr std::size_t kSequenceAt = 4;
+  static constexpr std::size_t kCrcAt = 8;
+  const std::uint8_t *bytes_;
+};
+
+// Reads up to `count` bytes into *into from its byte `at` on, with `read`
+// (which says how many came); *into then ends after the last that came.
+template <typename Read>
+std::size_t read_onto(std::vector<std::uint8_t> *into, std::size_t at, std::size_t count,
+                      Read read) {
+  into->resize(at + count);
+  const std::size_t n = read(into->data() + at, count);
+  into->resize(at + n);
+  return n;
+}
 
 } // namespace
 
@@ -145,11 +184,10 @@
 // is damage, not a cut.
 bool Reader::block_follows(const std::uint8_t *bytes, std::size_t count) const {
   for (std::size_t p = 0; p + kBlockHeaderSize <= count; ++p) {
-    if (get_u32(bytes + p + 4) != sequence_ + 1)
-      continue;
-    const std::uint32_t length = get_u32(bytes + p);
-    if (length > 0 && length <= count - p - kBlockHeaderSize &&
-        crc32(bytes + p + kBlockHeaderSize, length, crc32(bytes + p, 8)) == get_u32(bytes + p + 8))
+    const BlockHeader header(bytes + p);
+    if (header.may_be(sequence_ + 1, kBlockHeaderSize) &&
+        header.length() <= count - p - kBlockHeaderSize &&
+        header.checks(bytes + p + kBlockHeaderSize, header.length()))
       return true;
   }
   return false;
@@ -183,13 +221,11 @@
   const std::size_t got = raw(head, sizeof head);
   if (io_failed_)
     return fail(start, "", error);
-  const std::uint32_t length = get_u32(head);
+  const BlockHeader header(head);
+  const std::uint32_t length = header.length();
   // As much of the header as there is must be the next block's.
-  const bool next = (got < 4 || (length != 0 && length <= kMaxBlock)) &&
-                    (got < 8 || get_u32(head + 4) == sequence_);
-  if (!next)
-    return fail(start, "refused: damaged (not the block that comes next)", error,
-                start + std::min<std::uint64_t>(got, kBlockHeaderSize) - 1);
+  if (!header.may_be(sequence_, got))
+    return fail(start, "refused: damaged (not the block that comes next)", error, start + got - 1);
   if (got < sizeof head)
     return unfinished_at(start, got, at_end);
   std::shared_ptr<std::vector<std::uint8_t>> fresh;
@@ -207,7 +243,7 @@
     return unfinished_at(start, kBlockHeaderSize + into->size(), at_end);
   }
   shared_ = fresh;
-  if (options_.verify && crc32(held(), held_size(), crc32(head, 8)) != get_u32(head + 8))
+  if (options_.verify && !header.checks(held(), held_size()))
     return fail(start, "refused: damaged (a block's CRC-32 fails)", error, last);
   if (cache != nullptr)
     cache->add(start, sequence_, std::move(fresh));
@@ -221,21 +257,15 @@
   // A block of the usual size goes where the last one was (no new memory,
   // nothing to clear); a longer one is grown as bytes come, so that a
   // damaged length costs no more memory than the file holds.
-  if (length <= std::max<std::size_t>(into->size(), std::size_t{4} << 20)) {
-    into->resize(length);
-    const std::size_t n = raw(into->data(), length);
-    into->resize(n);
-    return n == length;
-  }
-  into->clear();
-  while (into->size() < length) {
-    const std::size_t had = into->size();
-    const std::size_t want = std::min<std::size_t>(length - had, std::size_t{4} << 20);
-    into->resize(had + want);
-    const std::size_t n = raw(into->data() + had, want);
-    into->resize(had + n);
+  const auto from_file = [this](std::uint8_t *out, std::size_t size) { return raw(out, size); };
+  const std::size_t step = std::max<std::size_t>(into->size(), kReadStep);
+  std::size_t had = 0;
+  while (had < length) {
+    const std::size_t want = std::min<std::size_t>(length - had, step);
+    const std::size_t n = read_onto(into, had, want, from_file);
     if (n < want)
       return false;
+    had += n;
   }
   return true;
 }
@@ -250,14 +280,10 @@
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at_));
   base_ += at_;
   at_ = 0;
+  const auto from_file = [this](std::uint8_t *out, std::size_t size) { return raw(out, size); };
   while (held_.size() < count) {
-    const std::size_t had = held_.size();
-    const std::size_t want = std::max<std::size_t>(
-        std::min<std::size_t>(count - had, std::size_t{4} << 20), std::size_t{64} << 10);
-    held_.resize(had + want);
-    const std::size_t n = raw(held_.data() + had, want);
-    held_.resize(had + n);
-    if (n == 0)
+    const std::size_t want = std::clamp(count - held_.size(), kLeastRead, kReadStep);
+    if (read_onto(&held_, held_.size(), want, from_file) == 0)
       return fail(record_at, "refused: cut short inside a record", error);
   }
   return true;
